AsyncTransfer holds a multi handle for each trust setting it has served until it is destroyed, even if no later request comes under that setting. It also does nothing by itself about kept connections that have been idle longer than MaxIdleAge, so servers go on holding sockets that should not be reused. A long-running service whose trust settings change piles up both. Kept connections should be shut down once they have been idle for MaxIdleAge. A trust setting's handle should be freed once no exchange has used it for that long. Running exchanges must not be disturbed, and later requests must still work.

The problem starts in `driverFor`. It makes one `driver` per sessions ID and stores it in `drivers`, and the teardown in `~AsyncTransfer` is where those multi handles are freed on purpose. The ID is unique to each `TLSSessions` object, including ones that are already gone. A program that builds a new cache when its roots change therefore gets a new driver each time, and the old driver stays behind with whatever connections it kept.

The second half of the problem is in `onSocket`. On `CURL_POLL_REMOVE` it records the socket in `idleSockets` and watches it for `EPOLLIN | EPOLLRDHUP`, so that anything arriving on it spoils it. That covers a server that speaks or hangs up, but not a connection that simply stays quiet. The map stores only the `driver*`, so nothing here can tell how long a connection has been idle.

`transfer.h` describes `MaxIdleAge`, 30 seconds, as how long an idle connection may still be used. curl probably applies such a limit when it looks for a connection to reuse, but it only looks when a request comes. A setting or a place that gets no more requests gives it no such occasion. The loop already runs timers, so it is the natural place to enforce the age without waiting for a request.

I give each driver one ageing timer, armed in `driverFor` when the driver is made. The obvious alternative is to arm a timer whenever a driver or socket falls idle and cancel it when it is used again. That costs a timer set and cancelled for nearly every request on a busy service, and it needs care on every path where a launch fails. With a single timer that checks timestamps when it fires, the request path only has to write down times.

Two timestamps are enough. The entries in `idleSockets` become a `kept` value holding the driver and the moment the socket fell idle. The driver gets `lastUsed`, set when it is made and again in `detach`, right after `curl_multi_remove_handle`. Setting it in `detach` covers every job that leaves a multi handle, whether it completed, failed or is about to be sent a second time.

I do not keep a counter of running exchanges, because it would have to match every successful add with every removal. Each job's `drv` already says which driver holds its handle, so `inUse` can scan `jobs` when the timer fires. That is a short walk at most every few seconds in ordinary use, and it cannot drift out of step. A job still waiting for a name has a null `drv`, so it does not hold a driver. If the driver goes meanwhile, `driverFor` makes another when the job is launched.

The delay until the next check decides whether the ages are exact. `age` starts from a wait of `MaxIdleAge` and shortens it to the smallest time left among the driver's kept sockets, and to the driver's own time left when it is not in use. Anything that falls idle after the check cannot be due sooner than 30 seconds later, so the timer always fires in time. The wait is also always positive, because whatever has no time left is dealt with in that round. The loop therefore cannot spin on it.

Take a driver made at second 0 whose only exchange ends at second 2, leaving one kept connection. Under the present lines the handle stays until the destructor runs, and so does the connection, unless the server acts on it. With the ageing timer, the check at second 30 finds about 2 seconds left and sets itself for second 32. At that check the driver has been unused for 30 seconds, so its multi handle is freed and its entry leaves `drivers`. A request at second 40 goes through `driverFor`, finds no entry and gets a new driver.

Now take a driver that always has some exchange running, with one connection to another place idle since second 10. Today that connection stays watched and open. With the timer, the check at second 30 sees 10 seconds left for it, and the check at second 40 stops watching it and calls `shutdown` with `SHUT_RDWR`. The driver itself stays, because `inUse` is true.

I use `shutdown` there rather than `close` because the descriptor belongs to curl, and closing it behind curl's back could let the number be reused while curl still refers to it. The server sees the connection end at once. The descriptor itself lasts until curl next finds the connection dead, or until the driver is freed. In a busy driver that is probably soon, since new requests make curl look through its cache.

Freeing a driver has to happen outside curl's own callbacks. The ageing runs as a plain loop timer, so no `curl_multi_socket_action` call is on the stack, and `inUse` guarantees that no job's handle is still attached. The order inside `closeDriver` is the one the destructor uses now: reset `multi` first, because curl may still call back into the driver while cleaning up, and only then cancel the timers. Any `idleSockets` entry that still names the driver is unwatched and erased last, so no stale pointer remains.

The destructor needs the same steps for every driver, plus cancelling the new timer, whose callback captures the `impl` and the driver. I let it call `closeDriver` for each one and drop its own copy of the sequence. Every `idleSockets` entry points at some driver in the map, so clearing entries driver by driver leaves none behind, and the separate loop over `idleSockets` is not needed.

Clocks need some attention. Loop timers count on whatever clock the loop was given, while `AsyncTransfer` counts its deadlines on the system's monotonic clock. `age` therefore compares against `Steady::now()` and uses the loop timer only as a wake-up. If a test moves its clock 30 seconds ahead right after an exchange, the check runs early, finds nearly 30 real seconds left and sets itself again, so the kept connection survives. If such a clock never moves, ageing does not happen and things stay as they are today.

A test should pin down that an early wake-up closes nothing and that the next request still reuses its connection. With real time, it should check that the server sees a kept connection end after `MaxIdleAge`, that a later request under the same setting succeeds on a new connection, and that an exchange running longer than 30 seconds is not cut off. Destroying the object while the ageing timer is pending deserves a case too, with `Timers()` back at its earlier value. One visible difference remains for callers of the loop: while a driver exists, `Timers()` counts one more timer than before.

@@ -24,11 +24,21 @@
 // (but for the look-up helpers, which reach it through Post).
 struct AsyncTransfer::impl : std::enable_shared_from_this<impl> {
   // driver is the multi handle of one trust setting: its kept connections are handed only to
-  // requests under that setting.
+  // requests under that setting. It goes once no exchange has used it for MaxIdleAge; a later
+  // request under the setting makes another.
   struct driver {
     impl* owner;
+    std::uint64_t trust = 0;  // its key in drivers
     MultiPtr multi;
-    loop::EventLoop::TimerId timer = 0;
+    loop::EventLoop::TimerId timer = 0;     // the one curl asked for
+    loop::EventLoop::TimerId ageTimer = 0;  // the next age
+    Steady::time_point lastUsed;            // when it was made or an exchange last left it
+  };
+
+  // kept is a connection that no transfer uses, and since when.
+  struct kept {
+    driver* drv = nullptr;
+    Steady::time_point since;
   };
 
   // job is one exchange from Start to its completion.
@@ -58,11 +68,15 @@
   ID next = 1;
   std::unordered_map<ID, std::unique_ptr<job>> jobs;
   std::map<std::uint64_t, std::unique_ptr<driver>> drivers;  // by the sessions' ID
-  std::unordered_map<curl_socket_t, driver*> idleSockets;    // kept connections, watched
+  std::unordered_map<curl_socket_t, kept> idleSockets;       // kept connections, watched
   LookUpHelpers* helpers;                                    // shared, or ownHelpers once made
   std::unique_ptr<LookUpHelpers> ownHelpers;
 
   driver* driverFor(std::uint64_t trust);
+  bool inUse(const driver& d) const;
+  void ageAfter(driver& d, Steady::duration wait);
+  void age(driver& d);
+  void closeDriver(driver& d);
   void launch(job& j);
   void lookedUp(ID id, Result<std::vector<std::string>> addrs);
   void drain(driver& d);
@@ -105,7 +119,7 @@
   if (what == CURL_POLL_REMOVE) {
     // No transfer uses the socket now: a connection kept for later, or one about to close.
     // Watched while idle, so that whatever arrives on it spoils it.
-    self.idleSockets[s] = d;
+    self.idleSockets[s] = {d, Steady::now()};
     try {
       self.loop.Watch(s, EPOLLIN | EPOLLRDHUP, [&self, s](std::uint32_t) { self.idleEvent(s); });
     } catch (const std::system_error&) {
@@ -170,7 +184,72 @@
   curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, onTimer);
   curl_multi_setopt(m, CURLMOPT_TIMERDATA, d.get());
   curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(MaxIdleAgents));
+  d->trust = trust;
+  d->lastUsed = Steady::now();
+  ageAfter(*d, MaxIdleAge);
   return d.get();
+}
+
+// inUse says whether some exchange has its handle in d.
+bool AsyncTransfer::impl::inUse(const driver& d) const {
+  for (const auto& [id, j] : jobs)
+    if (j->drv == &d) return true;
+  return false;
+}
+
+// ageAfter has d aged once wait has passed.
+void AsyncTransfer::impl::ageAfter(driver& d, Steady::duration wait) {
+  d.ageTimer = loop.After(wait, [this, &d] {
+    d.ageTimer = 0;
+    age(d);
+  });
+}
+
+// age lets go of what has been idle for MaxIdleAge: d itself when no exchange used it for that
+// long, or else those of its kept connections that are too old. It runs from the loop, never
+// inside a call of curl's. Ages count on the system's clock, so a timer that comes early (the
+// loop's clock may be moved by hand) only looks and waits for the rest.
+void AsyncTransfer::impl::age(driver& d) {
+  const auto now = Steady::now();
+  // Whatever falls idle from now on is due no sooner than this.
+  Steady::duration wait = MaxIdleAge;
+  if (!inUse(d)) {
+    const Steady::duration left = d.lastUsed + MaxIdleAge - now;
+    if (left <= Steady::duration::zero()) {
+      closeDriver(d);
+      drivers.erase(d.trust);  // d is gone
+      return;
+    }
+    if (left < wait) wait = left;
+  }
+  std::erase_if(idleSockets, [&](const auto& entry) {
+    const auto& [s, k] = entry;
+    if (k.drv != &d) return false;
+    const Steady::duration left = k.since + MaxIdleAge - now;
+    if (left > Steady::duration::zero()) {
+      if (left < wait) wait = left;
+      return false;
+    }
+    // The descriptor is curl's to close, which it does when it next finds the connection dead.
+    loop.Unwatch(s);
+    ::shutdown(s, SHUT_RDWR);
+    return true;
+  });
+  ageAfter(d, wait);
+}
+
+// closeDriver frees d's multi handle and drops its timers and watches. No exchange may have its
+// handle in d any more; d stays in drivers for the caller to erase.
+void AsyncTransfer::impl::closeDriver(driver& d) {
+  d.multi.reset();  // closes the kept connections; curl may still call back here
+  if (d.timer != 0) loop.Cancel(d.timer);
+  if (d.ageTimer != 0) loop.Cancel(d.ageTimer);
+  d.timer = d.ageTimer = 0;
+  std::erase_if(idleSockets, [&](const auto& entry) {
+    if (entry.second.drv != &d) return false;
+    loop.Unwatch(entry.first);
+    return true;
+  });
 }
 
 void AsyncTransfer::impl::launch(job& j) {
@@ -201,7 +280,10 @@
 void AsyncTransfer::impl::detach(job& j) {
   if (j.lookUpTimer != 0) loop.Cancel(j.lookUpTimer);
   j.lookUpTimer = 0;
-  if (j.drv) curl_multi_remove_handle(j.drv->multi.get(), j.easy.get());
+  if (j.drv) {
+    curl_multi_remove_handle(j.drv->multi.get(), j.easy.get());
+    j.drv->lastUsed = Steady::now();
+  }
   j.drv = nullptr;
   if (j.easy) Release(j.easy.get());
   j.share.reset();
@@ -273,12 +355,7 @@
     p->detach(*j);
   }
   p->jobs.clear();
-  for (auto& [trust, d] : p->drivers) {
-    d->multi.reset();  // closes the kept connections
-    if (d->timer != 0) p->loop.Cancel(d->timer);
-  }
-  for (auto& [s, d] : p->idleSockets) p->loop.Unwatch(s);
-  p->idleSockets.clear();
+  for (auto& [trust, d] : p->drivers) p->closeDriver(*d);
   p->drivers.clear();
 }
 
